The F4 tests for cancelling or deleting an NF-e check results, but several say little about what the operation costs in requests and waits. When the status query shows the cancellation early, no test holds the confirmation to stopping there, so needless queries and 1500 ms pauses could creep in while the suite stays green. Please pin the number of queries and the waits for a cancellation confirmed on the first to fourth query. Also pin that refused receivables, a closed justification prompt, missing parameters and deleting an unsent note cost no request to the authority.

The slow part of F4 is the conversation with the authority, not the local database work. Each request is a network round trip, and each pause between confirming queries is 1500 ms by default in TEventosNFe. The operator waits through all of it, so this is the path whose cost matters. What I can usefully do from the tests is fix that cost as an expectation, so that it cannot grow unnoticed.

The case just before the refusal test ends by looking for "sem confirmacao da consulta" in the log, so it covers a cancellation that the query does not confirm. That is the expensive end of the range. The common end is a query that answers correctly at once, or after a short lag. If the confirmation kept asking after a positive answer, the note would still finish in situation 3, and a check of the result alone would not notice.

I therefore want one test that walks through lags of 0, 1, 2 and 3. The fake offers consultaAtrasaCancelamento, which makes the next so many queries of a cancelled note still answer authorised, and consultas, which counts the queries. The fixture's Esperar records each requested pause in esperas and returns at once, so the test checks the waits without spending that time.

For a lag of 0, the first query shows the cancellation, so I expect one query and an empty esperas. For a lag of 2, two queries still answer authorised and the third confirms, so I expect three queries and the waits 1500 and 1500. A loop that always ran to four queries would give 4 instead of 1 for the first case. Today no assertion in these places catches that, whereas the new comparison fails on it.

A lag of 3 is the boundary I care about most. The fourth query is the one that confirms, with three waits before it, so the allowance is used in full and still succeeds. I stop there because a longer lag ends unconfirmed, and that is a different outcome. I write the waits out as a list for each lag instead of comparing only their count, because a changed duration is also a change in cost.

All four lags share one test, since each test of this fixture builds its own database and four separate tests would repeat that setup. Each lag gets its own note, with codes 24 to 27, because a cancelled note cannot serve again. I clear esperas for each case and take the query count as a difference. That way the expectation does not depend on whether setting the lag also resets the fake's counter. A trace message names the lag when a case fails.

The other half of the cost is requests that should not happen at all. Notes 20 and 21 have receivables in situations P and T, and both calls return Nada. That result says nothing about whether the authority was consulted on the way. I read requisicoes just before the two calls and require the same value after them, and I require that no wait was recorded. The count is relative because authorising note 20 has already used a request.

The same reasoning applies to two other calls that return Nada. For note 23, the second attempt has its justification prompt closed, so nothing can be sent, but the first attempt did send its event and the counter is not zero. For note 90, the company's parameters are gone, and the authorisation of the note was counted earlier. In both tests I compare the counter before and after the one call, which keeps the expectation independent of what the setup sends.

Deleting the open note is simpler. That note comes from CriarNotaAberta, has never been sent, and its number goes back to the counter instead of being voided. The fiscal module only queries an open note first when it was sent without an answer, which does not apply here. Nothing in that test authorises a document, so I can expect requisicoes to be exactly 0 after the call returns Excluida.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be too loose to help or fail at random. Counts of queries, requests and waits are exact. I leave out the total number of requests in a successful cancellation, because that would also fix details of the event exchange that I have not checked. The existing assertions keep their values, and the new ones only describe behaviour that the program should already have.

@@ -27,8 +27,14 @@
     receber(900, 20, QStringLiteral("P"));
     receber(901, 21, QStringLiteral("T"));
     responder(kJust);
+    // Authorising note 20 already cost a request, so the two refusals are measured from here.
+    const int antes = fake->requisicoes();
     EXPECT_EQ(eventos->CancelarOuExcluir(linha(20)), TResultadoEvento::Nada);
     EXPECT_EQ(eventos->CancelarOuExcluir(linha(21)), TResultadoEvento::Nada);
+    // The receivables are in the database: a round trip or a pause before refusing would only make
+    // the operator wait for an answer that changes nothing.
+    EXPECT_EQ(fake->requisicoes(), antes);
+    EXPECT_TRUE(esperas.isEmpty());
     // The whole list of titles is compared, one warning per call. A confirmation such as "Excluir
     // NF-e aberta" would add another title, so equality proves the receivables are checked before
     // the user is asked to confirm.
@@ -70,6 +76,38 @@
     EXPECT_TRUE(lerLog(QStringLiteral("Fiscal")).contains(QStringLiteral("sem confirmacao da consulta")));
 }
 
+// Each query is a round trip and each wait is 1.5 s of the operator's time, so the confirmation
+// has to stop at the first query that shows the cancellation. The situation of the note is the
+// same however many queries are made; the counts alone show the cost.
+TEST_F(ListaNFe, ConfirmacaoParaNaPrimeiraConsultaQueMostraOCancelamento)
+{
+    // Atraso is the number of queries that still answer the note as authorised. With 3, the last
+    // of the four allowed queries is the one that confirms.
+    const struct {
+        int Atraso;
+        QList<int> Esperas;
+    } casos[] = {
+        {0, {}},
+        {1, {1500}},
+        {2, {1500, 1500}},
+        {3, {1500, 1500, 1500}},
+    };
+    responder(kJust);
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "atraso " << caso.Atraso);
+        // A note of its own for each lag, since a cancelled one cannot be cancelled again.
+        const int codigo = 24 + caso.Atraso;
+        notaAutorizada(codigo);
+        fake->consultaAtrasaCancelamento(caso.Atraso);
+        esperas.clear();
+        const int antes = fake->consultas();
+        EXPECT_EQ(eventos->CancelarOuExcluir(linha(codigo)), TResultadoEvento::Cancelada);
+        EXPECT_EQ(fake->consultas() - antes, caso.Atraso + 1);
+        EXPECT_EQ(esperas, caso.Esperas);
+        EXPECT_EQ(col(QStringLiteral("SELECT SITUACAO FROM NFE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}), QStringLiteral("3"));
+    }
+}
+
 // A refusal by the authority has to leave the note, its receivable and the stock as they were, so
 // the local changes may only follow an accepted event.
 TEST_F(ListaNFe, CancelamentoRecusadoNaoMudaNada)
@@ -90,7 +128,11 @@
     EXPECT_EQ(qtdAtual(501), 10);
     // Closing the justification prompt changes nothing either.
     responder(QString());
+    // The first attempt did send its event, so the second one is measured from here: without a
+    // justification there is nothing to send, and no request may go out.
+    const int antes = fake->requisicoes();
     EXPECT_EQ(eventos->CancelarOuExcluir(linha(23)), TResultadoEvento::Nada);
+    EXPECT_EQ(fake->requisicoes(), antes);
     // This closes both attempts: the first was refused by the fake, the second stopped at the
     // prompt, so the fake must hold no cancellation for the key.
     EXPECT_FALSE(fake->cancelada(linha(23).Chave));
@@ -254,6 +296,9 @@
     m->sql(QStringLiteral("UPDATE PRODUTO SET QTD_ATUAL = 8 WHERE CODIGO = 700"));   // the note took 2 when its item was posted
     responder(QString(), 1);   // "Excluir"
     EXPECT_EQ(eventos->CancelarOuExcluir(linha(codigo)), TResultadoEvento::Excluida);
+    // The note was never sent and its number is not voided, so the deletion is local work only.
+    // Nothing in this test authorises a document, hence a plain zero.
+    EXPECT_EQ(fake->requisicoes(), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFE_MASTER WHERE CODIGO = :C"), {{QStringLiteral("C"), codigo}}), 0);
     EXPECT_EQ(qtdAtual(700), 10);
     // The number went back to the counter: the next note takes it again.
@@ -278,7 +323,11 @@
     notaAutorizada(90);
     m->sql(QStringLiteral("DELETE FROM VENDAS_PARAMETROS"));
     responder(kJust);
+    // Counted from here, after the request that authorised the note: the missing configuration is
+    // found locally and costs no round trip.
+    const int antes = fake->requisicoes();
     EXPECT_EQ(eventos->CancelarOuExcluir(linha(90)), TResultadoEvento::Nada);
+    EXPECT_EQ(fake->requisicoes(), antes);
     // A justification is ready, yet exactly one dialog may appear: the missing configuration is
     // reported first and ends the action.
     ASSERT_EQ(TDialogo::Pedidos().size(), 1);
